Setting up a `LaunchWorld` can fail without saying so. Remains of an earlier run that `Clean` cannot remove stay in place, and refused folder, type library and Installer value writes go unnoticed, so the test fails later for a misleading reason. Construction should fail and list what is still there. Refused setup steps should throw with the Windows code. `Clean` should also remove locked keys and a read-only log. `EndStandIns` should count only processes that really ended, and `StartStandInByItself` should fail at once when its process exits early. Tearing down must not start reporting leftovers.

`LaunchWorld` promises that each test starts from the same empty machine, but the constructor only calls `Clean` and then goes on to `MakeFolders`. `Clean` throws away every result it gets. `RegDeleteTreeA`, `DeleteTreeIn`, `RemoveFolderTree` and `DeleteFileA` are all called for effect. If one of them fails, the new world carries a key or a file from the previous one, and nothing says so.

The setup side has the same weakness. `MakeObjectLibrary` checks `CreateTypeLib2` and ignores the results of `SetGuid`, `SetVersion`, `SetLcid`, `SetName` and `SaveAllChanges`, although its own comment says that nothing reaches disk before `SaveAllChanges`. `MakeFolders` ignores both of its `CreateDirectoryA` calls. `SetIn` ignores `RegSetValueExA`, so a runtime can look registered to the test while the value is missing. Where there is a throw today, as in `CreateKeyIn`, the message leaves out the code that Windows gave.

Take `MakeFolders` with `C:\LaunchWorld\Full` when a plain file sits at `C:\LaunchWorld`. Today the call for `C:\LaunchWorld` fails, the call for the full path fails too, and both failures are dropped. `InstallStandIn` then stops at the copy with "cannot copy the stand-in to C:\LaunchWorld\Full\MSACCESS.EXE", which points at the wrong step. With the check in place, the first folder already throws "cannot make the folder C:\LaunchWorld (error 183)", and 183 is the code for something that already exists.

That example also shows why I cannot simply accept the "already exists" code in `MakeFolders`. A folder that is already there is normal, because both installs share the same root, but a file with that name is not. So when `CreateDirectoryA` fails I ask `GetFileAttributesA` whether a directory is at the path. I save the error code before that second call, since the call could overwrite it.

For leftovers, the main decision is where to report them. `Clean` also runs from the destructor, where an exception would end the whole test program, and it is a public `void` function whose declaration must stay as it is. I therefore leave `Clean` silent about what it could not remove and put the check in the constructor, right after its `Clean` call. A constructor that throws there has not yet built anything of its own.

The check has to look for exactly what `Clean` removes, or the two will drift apart. Today the keys exist only as a series of loops and single calls inside `Clean`. I move them into one list, `WorldKeys`, where each entry has a root, a path and a registry view. `Clean` walks that list to delete, and `RequireClean` walks it to look. The order of deletion stays the same, and the Installer keys keep their two entries, one for view 0 and one for `InstallerView`.

I considered collecting the return codes of the delete calls instead. That would mean deciding which codes are harmless for keys that never existed, and some removals, such as `RemoveFolderTree`, return nothing at all. Asking afterwards whether the thing is still there answers the question that matters. `KeyExists` suits this, because it also reports a key that refuses to be opened, and it takes the view as an argument.

A stricter constructor must not turn a leftover that could have been removed into a failed test. A test that tightens the access list of a key can leave something that `RegDeleteTreeA` cannot delete. So `RemoveKey` looks again after the ordinary deletion and, only if the key survived, calls `DeleteTestTree`, which is declared to give back full control first. Keys that go away normally never reach that call. Whether `DeleteTestTree` can throw still has to be checked, because `Clean` also runs during destruction.

The files get similar care. Today `Clean` clears the attributes of the capture file before deleting it but does not do so for the log. A read-only log therefore survives `DeleteFileA`, and the next test reads old lines as if they were new. `RemoveFile` handles a read-only file or an empty folder at the path, so I use it for both. With a read-only `VeltraneLog5.txt` on the desktop, the present lines leave it there, while the new ones remove it. If it still stays, the constructor lists its path.

The message from `RequireClean` should name everything at once, since a person will want to clear it all in one go. The captured rows contain many values under the same key, so the same path could appear several times. Collecting the descriptions in a `std::set` keeps each one once. Keys of the Installer view get the suffix " (64-bit view)", because the same path may be gone in one view and present in the other.

Processes belong to the same picture. `EndStandIns` raises its count after `WaitForSingleObject` whatever the wait returned, so a process that is still alive after 10000 ms counts as ended. I count it only when the wait gives `WAIT_OBJECT_0`. A normal termination still counts one, which is what the test expecting exactly 1 needs. `RequireClean` also asks `IsAccessRunning`, because a live process can keep files under the root in use.

`StartStandInByItself` has a slow version of the same problem. It sleeps 10 ms per round until the process shows as running or 30 seconds have passed. If the process exits at once with code 3, say, the present loop still runs out the full 30 seconds and then says that the program never showed as running. Waiting 10 ms on the process handle keeps the pace of the loop but notices the exit, and the message can then give exit code 3. The loop condition is still tested first, so a process that shows as running is returned as before.

For the type library I hold the interface in `ComReference`, because the new checks can throw between creation and the end of the function, and a bare pointer would then never be released. I test with `FAILED` and name the refused call, with its code in hexadecimal, as an `HRESULT` is usually written. The other failures print the decimal Windows code through one small helper, so the messages share one form.

A test should pin down three things. A plain file at the root path, put back after `Clean`, should make `InstallStandIn` throw with the folder in the message. A read-only log left behind should be gone once a new world exists. A key locked with `SetKeySecurity` should not survive into the next world. The existing tests should need no change, since a clean machine passes `RequireClean` silently and successful setup calls behave as they do now.

@@ -4,7 +4,8 @@
  * library beside it, and registry entries that register those copies as a full install or as a
  * runtime through Windows Installer data, plus planted values that the launcher captures and
  * restores. The constructor and the destructor both call Clean, so each test starts and ends with
- * the same keys, folders, log file and environment variables removed. Tests configure the copied
+ * the same keys, folders, log file and environment variables removed; the constructor throws when
+ * any of the keys, files or processes is still there after that. Tests configure the copied
  * program through environment variables with StandIn and WatchValues, call Run, then read the log,
  * the record file and registry values through ReadRaw, Export and Differences.
  */
@@ -13,9 +14,11 @@
 #include <oleauto.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "app/BuildEdition.h"
@@ -72,32 +75,60 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The exception for a setup step that Windows refused, with the code it gave.
+std::runtime_error Failure(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// Throws when a step of making the type library at path failed.
+void RequireOk(HRESULT result, const std::string& step, const std::string& path)
+{
+    if (FAILED(result)) {
+        char code[16] = {};
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        throw std::runtime_error("cannot make " + path + ": " + step + " gave " + code);
+    }
+}
+
 // A small 32-bit type library with the Access object library's GUID and version 9.0.
 void MakeObjectLibrary(const std::string& path)
 {
-    ICreateTypeLib2* library = nullptr;
+    // Released when it goes out of scope, also when one of the steps throws.
+    ComReference<ICreateTypeLib2> library;
     // The library's GUID, version and name are set on the created object, and nothing reaches disk
     // until SaveAllChanges.
-    if (CreateTypeLib2(SYS_WIN32, Wide(path).c_str(), &library) != S_OK) {
-        throw std::runtime_error("cannot make " + path);
-    }
-    library->SetGuid(ObjectLibraryGuid);
-    library->SetVersion(9, 0);
-    library->SetLcid(0);
-    library->SetName(const_cast<LPOLESTR>(L"StandInAccessObjects"));
-    library->SaveAllChanges();
-    library->Release();
+    RequireOk(CreateTypeLib2(SYS_WIN32, Wide(path).c_str(), library.Receive()), "CreateTypeLib2", path);
+    RequireOk(library.Get()->SetGuid(ObjectLibraryGuid), "SetGuid", path);
+    RequireOk(library.Get()->SetVersion(9, 0), "SetVersion", path);
+    RequireOk(library.Get()->SetLcid(0), "SetLcid", path);
+    RequireOk(library.Get()->SetName(const_cast<LPOLESTR>(L"StandInAccessObjects")), "SetName", path);
+    RequireOk(library.Get()->SaveAllChanges(), "SaveAllChanges", path);
+}
+
+void MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
+        return;
+    }
+    // Kept before the next call can change it.
+    const DWORD error = GetLastError();
+    // A folder already there is as good as a new one, but a file of that name is not.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw Failure("cannot make the folder " + path, error);
+    }
 }
 
 void MakeFolders(const std::string& path)
 {
     // The search starts at index 3 to pass a drive prefix: for "C:\LaunchWorld\Full" the first
     // backslash found is the one after LaunchWorld, so "C:\LaunchWorld" is made first and the full
-    // path afterwards, with failures for existing folders ignored.
+    // path afterwards, and folders that exist already are left as they are.
     for (std::size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
-        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-    }
-    CreateDirectoryA(path.c_str(), nullptr);
+        MakeFolder(path.substr(0, at));
+    }
+    MakeFolder(path);
 }
 
 std::string RootName(HKEY root)
@@ -120,9 +151,10 @@
 RegistryKeyHandle CreateKeyIn(REGSAM view, const std::string& key)
 {
     HKEY created = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &created,
-                        nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create HKLM\\" + key);
+    const LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr,
+                                        &created, nullptr);
+    if (status != ERROR_SUCCESS) {
+        throw Failure("cannot create HKLM\\" + key, static_cast<DWORD>(status));
     }
     return RegistryKeyHandle(created);
 }
@@ -132,7 +164,10 @@
     const RegistryKeyHandle created = CreateKeyIn(view, key);
     // For REG_SZ the caller's size must count the terminating null, as RegisterRuntime's size() +
     // 1 does.
-    RegSetValueExA(created.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    const LONG status = RegSetValueExA(created.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) {
+        throw Failure("cannot write HKLM\\" + key + "|" + name, static_cast<DWORD>(status));
+    }
 }
 
 void DeleteTreeIn(REGSAM view, const std::string& key)
@@ -150,6 +185,92 @@
     RegDeleteTreeA(parent.Get(), key.substr(slash + 1).c_str());
 }
 
+// One registry key that the world or a launch may leave behind, with everything below it.
+struct WorldKey {
+    HKEY root;
+    std::string path;
+    REGSAM view;
+};
+
+// The keys that Clean removes, in that order; RequireClean looks for the same ones.
+std::vector<WorldKey> WorldKeys()
+{
+    std::vector<WorldKey> keys;
+    for (const ValueName& name : CapturedValues(2007)) {
+        // Whole keys, not just the captured values within them.
+        keys.push_back({name.root, name.key, 0});
+    }
+    for (const auto& [year, progId] : ProgIds) {
+        keys.push_back({HKEY_CLASSES_ROOT, progId, 0});
+    }
+    for (const char* key : {"Access.Application.8", "Access.Application.9", "TypeLib\\{4AFFC9A0-5F99-101B-AF4E-00AA003F0F07}",
+                            "TypeLib\\{2DF8D04C-5BFA-101B-BDE5-00AA0044DE52}"}) {
+        keys.push_back({HKEY_CLASSES_ROOT, key, 0});
+    }
+    for (const auto& [year, codes] : Runtimes) {
+        const std::string userData = InstallerUserData;
+        for (const REGSAM view : {REGSAM(0), InstallerView}) {
+            keys.push_back({HKEY_LOCAL_MACHINE, userData + "\\Components\\" + Packed(codes.component), view});
+            keys.push_back({HKEY_LOCAL_MACHINE, userData + "\\Products\\" + Packed(codes.product), view});
+        }
+    }
+    keys.push_back({HKEY_CURRENT_USER, "Software\\Microsoft\\Office", 0});
+    keys.push_back({HKEY_CURRENT_USER, "Software\\Microsoft\\Shared Tools\\Graphics Filters", 0});
+    keys.push_back({HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Office", 0});
+    keys.push_back({HKEY_CURRENT_USER, "Software\\VeltraneTests", 0});
+    keys.push_back({HKEY_LOCAL_MACHINE, "Software\\VeltraneTests", 0});
+    keys.push_back({HKEY_LOCAL_MACHINE, "hkcu", 0});
+    return keys;
+}
+
+void RemoveKey(const WorldKey& key)
+{
+    // RegDeleteTreeA takes no view; the keys listed with one all lie under HKLM.
+    if (key.view == 0) {
+        RegDeleteTreeA(key.root, key.path.c_str());
+    } else {
+        DeleteTreeIn(key.view, key.path);
+    }
+    // Still there, so probably locked by a test: this gives back full control first.
+    if (KeyExists(key.root, key.path, key.view)) {
+        DeleteTestTree(key.root, key.path, key.view);
+    }
+}
+
+// The file in which a launch keeps the captured values.
+std::string CapturePath()
+{
+    return LaunchWorld::TempFolder() + "~QXReg.dat";
+}
+
+// Throws with a list of everything that Clean should have removed and that is still there.
+void RequireClean()
+{
+    // A set, because many captured values share one key.
+    std::set<std::string> left;
+    if (IsAccessRunning()) {
+        left.insert("a process that EndStandIns could not end");
+    }
+    for (const WorldKey& key : WorldKeys()) {
+        if (KeyExists(key.root, key.path, key.view)) {
+            left.insert(RootName(key.root) + "\\" + key.path + (key.view == 0 ? "" : " (64-bit view)"));
+        }
+    }
+    for (const std::string& path : {LaunchWorld::Root(), LaunchWorld::LogPath(), CapturePath()}) {
+        if (PathExists(path)) {
+            left.insert(path);
+        }
+    }
+    if (left.empty()) {
+        return;
+    }
+    std::string message = "cannot clean the launch world, still there:";
+    for (const std::string& item : left) {
+        message += "\n  " + item;
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Edition ShippedEdition()
@@ -234,7 +355,7 @@
         names.push_back({root, DefaultRegistryValues[row].key, DefaultRegistryValues[row].valueName});
     }
     // Only 2007 adds the three HKCU language values, which makes the 2007 list the largest and
-    // explains why Clean uses it.
+    // explains why WorldKeys uses it.
     if (year == 2007) {
         for (const char* name : {"UILanguage", "HelpLanguage", "FollowSystemUI"}) {
             names.push_back({HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\12.0\\Common\\LanguageResources", name});
@@ -272,7 +393,9 @@
     // may see.
     RequireThrowawayPrefix();
     // Keys and files left behind by an interrupted earlier run would otherwise leak into this one.
+    // Clean itself stays silent, as the destructor calls it too, so what it left is reported here.
     Clean();
+    RequireClean();
     MakeFolders(Root());
     // A machine where Windows Installer has installed something: the Installer's per-machine data
     // is there, even when Access is not.
@@ -298,7 +421,8 @@
     const std::string executable = target + "\\MSACCESS.EXE";
     // FALSE lets the copy overwrite an existing MSACCESS.EXE in the folder.
     if (!CopyFileA(BuiltProgram("MSACCESS.EXE").c_str(), executable.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy the stand-in to " + executable);
+        const DWORD error = GetLastError();
+        throw Failure("cannot copy the stand-in to " + executable, error);
     }
     // ObjectLibraryRule expects the registered library path to be Root()\Full\MSACC.OLB, the file
     // made here.
@@ -427,7 +551,7 @@
 std::string LaunchWorld::TempFolder()
 {
     char folder[MAX_PATH + 1] = {};
-    // GetTempPathA ends the path with a backslash, so Clean appends the file name directly.
+    // GetTempPathA ends the path with a backslash, so CapturePath appends the file name directly.
     GetTempPathA(MAX_PATH + 1, folder);
     return folder;
 }
@@ -443,8 +567,9 @@
             continue;
         }
         KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (process && TerminateProcess(process.Get(), 0)) {
-            WaitForSingleObject(process.Get(), 10000);
+        // One that is still there after the wait is not counted.
+        if (process && TerminateProcess(process.Get(), 0) &&
+            WaitForSingleObject(process.Get(), 10000) == WAIT_OBJECT_0) {
             ++ended;
         }
     }
@@ -465,7 +590,8 @@
     std::string line = "\"" + executable + "\"";
     if (!CreateProcessA(executable.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        throw std::runtime_error("cannot start " + executable);
+        const DWORD error = GetLastError();
+        throw Failure("cannot start " + executable, error);
     }
     KernelHandle access(process.hProcess);
     const KernelHandle thread(process.hThread);
@@ -476,7 +602,13 @@
         if (GetTickCount64() >= deadline) {
             throw std::runtime_error("the stand-in Access never showed as running");
         }
-        Sleep(10);
+        // Waiting on the process instead of sleeping notices one that ends early.
+        if (WaitForSingleObject(access.Get(), 10) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(access.Get(), &exitCode);
+            throw std::runtime_error("the stand-in ended with exit code " + std::to_string(exitCode) +
+                                     " before it showed as running");
+        }
     }
     return access;
 }
@@ -485,36 +617,13 @@
 {
     // Processes end first so that files under Root can be removed.
     EndStandIns();
-    for (const ValueName& name : CapturedValues(2007)) {
-        // Deletes whole keys, not just the captured values within them.
-        RegDeleteTreeA(name.root, name.key.c_str());
-    }
-    for (const auto& [year, progId] : ProgIds) {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, progId.c_str());
-    }
-    for (const char* key : {"Access.Application.8", "Access.Application.9", "TypeLib\\{4AFFC9A0-5F99-101B-AF4E-00AA003F0F07}",
-                            "TypeLib\\{2DF8D04C-5BFA-101B-BDE5-00AA0044DE52}"}) {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
-    }
-    for (const auto& [year, codes] : Runtimes) {
-        const std::string userData = InstallerUserData;
-        for (const REGSAM view : {REGSAM(0), InstallerView}) {
-            DeleteTreeIn(view, userData + "\\Components\\" + Packed(codes.component));
-            DeleteTreeIn(view, userData + "\\Products\\" + Packed(codes.product));
-        }
-    }
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Microsoft\\Office");
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Microsoft\\Shared Tools\\Graphics Filters");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Office");
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VeltraneTests");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\VeltraneTests");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "hkcu");
+    for (const WorldKey& key : WorldKeys()) {
+        RemoveKey(key);
+    }
     RemoveFolderTree(Root());
-    DeleteFileA(LogPath().c_str());
-    const std::string capture = TempFolder() + "~QXReg.dat";
-    // Clearing the attributes first stops a read-only flag from making DeleteFileA fail.
-    SetFileAttributesA(capture.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(capture.c_str());
+    // RemoveFile also takes away a read-only file, or an empty folder at the path.
+    RemoveFile(LogPath());
+    RemoveFile(CapturePath());
     // Restored last, after every file and key step is done.
     environment.Restore();
 }
